In the automatic search settings, OK goes grey as soon as an edit leaves a contact type with only one of its two keys, but the button gives no reason. With many contact types, the user has to search the grid for the row at fault. After an edit, the disabled OK button should say on hover which contact types are incomplete and which key each one lacks.

`UpdateOk()` reduces the state of the grid to a single boolean: `btnOK->setEnabled(IncompleteRows() == 0)`. The count is enough to block saving, but it discards the two facts the user needs: which row is incomplete and which half of the pair it lacks. Both are available from each `TUdataContactType`, because `Incomplete()` is true when exactly one of target and value is set. An empty `Target()` on such a row therefore means the interaction key is missing, and otherwise the value key is.

I want the explanation on the button itself, as a tool tip, because that is where the user is stopped. Qt shows tool tips on disabled widgets too. A message box is not an option, since a disabled button cannot be clicked, and one raised after each edit would interrupt a user who has set the first key and is about to set the second. I build the list of missing keys in `UpdateOk()` and let that same list decide whether the button is enabled, so the button and its explanation cannot disagree. `IncompleteRows()` stays as it is, because it is a public member of the form.

Take a contact type displayed as "Phone" with a target set and no value key. Today `IncompleteRows()` returns 1, OK is disabled and nothing more is said. With the new code OK is still disabled, and the tip reads "Missing before the changes can be saved:" followed by the line "Phone: value key for search". If "Mail" has a value key but no target, it gets its own line, "Mail: interaction key for search". Once both rows are complete or blank, the list is empty, OK is enabled and the tip is an empty string, as no heading is added to an empty list.

`Fill()` needs attention as well. It disables OK directly after loading, without going through `UpdateOk()`, so a tip from the previous area would survive and name rows that are no longer shown. The tip has to be cleared there. I do not compute it at that point: freshly loaded rows hold nothing to save, and that is why OK is off, even if the server delivered an incomplete row. Such a row is named after the first edit, when it becomes the actual obstacle. The fixed heading on its own line also matters for the display: Qt guesses between plain and rich text from the start of a tip, so a contact type name containing markup characters should not turn the tip into rich text. I join the name and the wording by concatenation, so a percent sign in a name is harmless.

A test should set only the target on one row through the grid and check that OK is disabled and its tool tip contains that row's display text and the value key wording. It should then complete the row and expect an enabled button with an empty tip, and also reload with an incomplete row present and expect an empty tip. Clearing assumes that the standard form gives `btnOK` no tool tip of its own, which is probably so but still has to be checked.

@@ -338,6 +338,9 @@
     // Freshly loaded rows hold nothing to save. An edit through the binding or DeleteCell() turns
     // the button on again by way of UpdateOk().
     btnOK->setEnabled(false);
+    // The tip may still name incomplete rows from before the load. OK is off now because nothing has
+    // changed, which needs no explanation.
+    btnOK->setToolTip(QString());
 }
 
 bool TIVAutomaticSearchFrm::Modified() const
@@ -354,9 +357,26 @@
     return n;
 }
 
+// OK is enabled while no row is incomplete. Otherwise its tool tip names each incomplete contact type
+// with the key it lacks, so the user need not search the grid for the row that blocks saving.
 void TIVAutomaticSearchFrm::UpdateOk()
 {
-    btnOK->setEnabled(IncompleteRows() == 0);
+    QStringList missing;
+    for (int i = 0; i < FFields->Count(); ++i) {
+        const IVAutomaticSearchU::TUdataContactType *t = FFields->GetItem(i);
+        if (!t->Incomplete())
+            continue;
+        // Exactly one of the two keys is set, so an empty target means that the value key is there.
+        const QString key = t->Target().isEmpty() ? QStringLiteral("interaction key for search")
+                                                  : QStringLiteral("value key for search");
+        missing << QString(t->DisplayText() + QStringLiteral(": ") + key);
+    }
+    btnOK->setEnabled(missing.isEmpty());
+    // The heading has a line of its own, which also keeps Qt from taking a contact type's text with
+    // markup characters for rich text.
+    if (!missing.isEmpty())
+        missing.prepend(QStringLiteral("Missing before the changes can be saved:"));
+    btnOK->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Delete on a target or value cell empties the whole row, on a type cell only the type; in the
